When the window with the marked text view cannot be shown, the benchmark still prints a time and a ratio for it, which look like an excellent result. It should print why the window was not shown instead, so that nobody trusts a meaningless number.

The timed action for the marked view builds a `Window`, sets up a `TextView` with the text, and then calls `window.show({})` with its result cast to `void`. `show` returns a `Result<void>` and is documented to fail if there is no display or no window system. When it fails, the action still runs `processEvents()` and returns normally, so `medianTime` gets a short duration for a view that has probably never been laid out. The final `printf` then divides that duration by `plain` as if both views had been on the screen.

Suppose that `plain` is 400.0 ms and that every call of `show` fails, with each round taking 4.0 ms. At present the line for a case with limit 3 ends in "4.0 ms / 400.0 ms = 0.01 (limit 3.00)", which reads as a huge success. With the fix, the line has the case name, "not shown: " and the description of the error. If `show` succeeds and `marked` is 600.0 ms, the line still ends in "600.0 ms / 400.0 ms = 1.50 (limit 3.00)".

The failure happens inside the lambda, but it has to be handled outside, so I keep it in a `Result<void>` declared before `medianTime` is called. Printing inside the lambda would repeat the message in each failing round. A single failed round is enough to discard the measurement, because its duration would be mixed into the median; if several rounds fail, the last error is the one printed. A failing round also returns before `processEvents()`, since there is no window whose events matter. The check costs next to nothing in a successful round, so the measured times stay comparable with earlier ones.

`measure` returns `void`, and I leave it that way: the reason takes the place of the ratio in the output, and the other cases can still run. The comment on `measure` has to mention this second form of output. An automated test is hardly worthwhile for a benchmark, but a manual check could use a window system whose `makeWindowPeer` returns an error, and confirm that the line contains the description and no ratio.

@@ -50,7 +50,8 @@
   return lines;
 }
 
-/// `limit` is the maximum of the ratio.
+/// Prints one line: both median times and their ratio or, if the window of the view with marks
+/// cannot be shown, the reason. `limit` is the maximum of the ratio.
 void measure(const char* name, const std::string& text, double limit) {
   const QString shown = QString::fromStdString(text);
   const double plain = medianTime([&] {
@@ -66,6 +67,8 @@
   // and its view are rebuilt each round.
   MemoryTaskQueues queues;
   QtWindowSystem windows(queues.mainQueue());
+  // Holds the last error if the window could not be shown in some round.
+  Result<void> outcome;
   const double marked = medianTime([&] {
     Window window(windows);
     auto& view = window.setContent<TextView>();
@@ -74,9 +77,17 @@
     view.setEditable(false);
     view.setShowsInvisibleCharacters(true);
     view.setText(text);
-    (void)window.show({});
+    if (const auto result = window.show({}); !result.ok()) {
+      outcome = result;
+      return;
+    }
     QCoreApplication::processEvents();
   });
+  if (!outcome.ok()) {
+    // The time of a view that is not on the screen would look like a very good result.
+    std::printf("  %-32s not shown: %s\n", name, outcome.error().description.c_str());
+    return;
+  }
   std::printf("  %-32s %7.1f ms / %7.1f ms = %.2f (limit %.2f)\n", name, marked, plain,
               marked / plain, limit);
 }
